A forked child gets usable locks, but the policy paths and the caches of platform values that two of those locks guard are taken over as they are. If another thread of the parent is changing them at the moment of the fork, the child inherits a half-changed string or map, and it may crash when it reads it or when its exit destroys it. In that case the child should start over with the installed policy's paths, or with empty caches that ask the platform again. If nobody is writing at the fork, the child should keep the inherited values. Forking must not wait for a writer.

ResetLocks runs in the child after a fork and constructs each static lock anew, whichever thread of the parent held it. For TCDirsManager::m_mutex and m_CacheMapMutex that is only half of the job. A lock that another thread held exclusively at the fork also says that the guarded data was possibly being changed. The child has no copy of that other thread, so the change is never completed. Freeing the lock then gives the child access to exactly the data that the lock was protecting.

The data behind these two locks is two std::string objects and three std::map objects, all with static storage and destructors. The child therefore does not even have to call the library to run into trouble. The comment above the handler says that the child's exit runs the teardown, and the teardown destroys these strings and maps. A map whose tree was being relinked, or a string whose buffer was being replaced, can crash there or corrupt the heap.

Take a parent in which thread A inserts a value into m_vconfStringCache under the exclusive lock while thread B forks. Under the present lines the child gets a free m_CacheMapMutex and a map whose nodes and element count may disagree, and its exit walks that tree. With the change, thread B finds the lock taken just before the fork, so the child constructs the three maps anew. They are empty, the next lookup asks the platform, and the exit destroys three valid maps.

The simplest remedy is to construct the guarded objects anew in every child. For the caches that costs only repeated queries, but for the paths it is wrong. TCDirsManager::Initialize may have chosen a policy file other than the installed one, and a child that forks at a quiet moment gets that path today. It should keep it. So the child has to know whether somebody was writing at the fork, and it cannot find that out afterwards: boost::shared_mutex has an internal mutex that may itself have been copied in a locked state, so even a try-lock in the child could hang.

The question therefore has to be answered in the parent, in the prepare handler of pthread_atfork, which is a null pointer at present. The forking thread tries to take each of the two locks shared and keeps what it gets until the fork is over. While it holds a lock shared, no writer can be active, so the data that the child copies is whole. The parent handler then releases the lock. The child does not release anything, because it constructs the mutex anew as before.

The prepare handler must try and not wait. A call that asks the platform for a missing value makes other callers wait for it, as the interface of the caches says, so an ordinary shared lock could delay a fork for as long as the platform takes. If the platform code forks on the querying thread itself, waiting would be a deadlock. The try can also fail when no write is in progress, namely when a writer is only querying or queuing behind readers. The child then discards intact data, which costs it a fresh query or, for the paths, a return to the defaults. I accept that, because the two situations cannot be told apart safely.

The result of each try is kept in a thread_local flag. Two threads may fork at the same time, and a shared flag would let one of them overwrite the other's answer. The forking thread is the one that continues in the child, so its flags are readable there with the right values. The prepare handler assigns both flags at each fork, so a value from an earlier fork never counts.

A fork can also happen while the process exits, after the teardown has destroyed the mutexes. Boost then probably reports the failed lock as boost::lock_error, and an exception that leaves a fork handler would end the process. The present handler has no such risk, so I catch this exception both when taking and when releasing the lock. A failed try counts as not held, and the child starts over. The handlers are lambdas inside the constructor, because the two classes make only TSForkHandler their friend, and its declaration stays as it is.

When the paths have to be replaced, MakeAnew is not enough, since it would leave empty strings. I construct them in place from DEFAULT_POLICY_XML_PATH and DEFAULT_POLICY_PATH, the same constants that initialise them at load. The old contents are not released, which is the rule for inherited objects and leaks at most a few small blocks in the child. I leave the teardown coordinator, the client provider and the proxies alone: their registrations and pointers cannot simply be replaced by a default, and that needs a decision of its own.

A test should cover both outcomes. In the first, a second thread is held inside a platform query while the main thread forks; the fork must return at once, and the child must be able to read a value and exit normally. In the second, nobody writes, a value is already cached, and the child must get it without another query. A further check after the fork should show that the parent can still store a new value, which proves that the shared lock has been released.

@@ -5,7 +5,11 @@
 // must outlive the teardown are allocated and never freed.
 #include <pthread.h>
 
+#include <new>
+#include <string>
+
 #include <boost/shared_ptr.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <qor/QORCachingUtils.h>
@@ -24,7 +28,8 @@
 namespace qor
 {
 
-// 1. The policy paths and their lock: used until everything else is gone.
+// 1. The policy paths and their lock: used until everything else is gone. A forked child may have
+// to start over with the same defaults; see ResetLocks.
 TCSharedMutex TCDirsManager::m_mutex;
 std::string TCDirsManager::m_policyXmlPath = DEFAULT_POLICY_XML_PATH;
 std::string TCDirsManager::m_policyPath = DEFAULT_POLICY_PATH;
@@ -61,22 +66,79 @@
 TSPosixRwLock TCCallbacksProxy::m_rwlock;
 bool TCCallbacksProxy::m_destroyed = false;
 
-// 6. The caches of platform values and their lock: the first to go.
+// 6. The caches of platform values and their lock: the first to go. A forked child may have to
+// start over with empty ones; see ResetLocks.
 TCSharedMutex TCVelkinCachingUtils::m_CacheMapMutex;
 std::map<system_info_key_e, std::string> TCVelkinCachingUtils::m_systemInfoStrCache;
 std::map<system_info_key_e, int> TCVelkinCachingUtils::m_systemInfoKeysInt;
 std::map<std::string, std::string> TCVelkinCachingUtils::m_vconfStringCache;
 
+namespace
+{
+
+// Whether the forking thread holds the lock during the fork. If so, nobody is changing what the
+// lock guards, and the child can go on with it. Each thread has its own, because several threads
+// may fork at the same time.
+thread_local bool g_holdsPaths = false;
+thread_local bool g_holdsCaches = false;
+
+// Does not wait for a writer, which may be the forking thread itself.
+bool HoldForFork(TCSharedMutex& mutex)
+{
+    try
+    {
+        return mutex.try_lock_shared();
+    }
+    catch (const boost::lock_error&) // the teardown has destroyed the mutex
+    {
+        return false;
+    }
+}
+
+void LetGo(TCSharedMutex& mutex, bool isHeld)
+{
+    try
+    {
+        if (isHeld)
+        {
+            mutex.unlock_shared();
+        }
+    }
+    catch (const boost::lock_error&) // the teardown has destroyed the mutex meanwhile
+    {
+    }
+}
+
+} // namespace
+
 // In a forked child the locks are free again, whichever thread of the parent held them: the child's
-// exit runs the teardown. The handler goes away with the library: it is registered under the
-// library's own handle.
+// exit runs the teardown. The paths and the caches stay as they are if nobody was writing them at
+// the fork; otherwise they may be half-changed, and the child starts over with new ones. The
+// handlers go away with the library: they are registered under the library's own handle.
 TSForkHandler::TSForkHandler()
 {
-    pthread_atfork(nullptr, nullptr, &TSForkHandler::ResetLocks);
+    // Lambdas, because the locks are open to this class only.
+    pthread_atfork(
+        []
+        {
+            g_holdsPaths = HoldForFork(TCDirsManager::m_mutex);
+            g_holdsCaches = HoldForFork(TCVelkinCachingUtils::m_CacheMapMutex);
+        },
+        []
+        {
+            LetGo(TCVelkinCachingUtils::m_CacheMapMutex, g_holdsCaches);
+            LetGo(TCDirsManager::m_mutex, g_holdsPaths);
+        },
+        &TSForkHandler::ResetLocks);
 }
 
 void TSForkHandler::ResetLocks() QOR_NOT_ANALYSED // the child has no other thread
 {
+    if (!g_holdsPaths)
+    {
+        new (&TCDirsManager::m_policyXmlPath) std::string(DEFAULT_POLICY_XML_PATH);
+        new (&TCDirsManager::m_policyPath) std::string(DEFAULT_POLICY_PATH);
+    }
     MakeAnew(TCDirsManager::m_mutex);
     TCRecursiveLock::MakeAnew(TCDeactivator::m_mutex);
     TCDeactivator::m_isDestroyingUser = false;
@@ -84,6 +146,12 @@
     MakeAnew(TCControlProxy::m_rwlock);
     MakeAnew(TCPolicyControlProxy::m_rwlock);
     MakeAnew(TCCallbacksProxy::m_rwlock);
+    if (!g_holdsCaches)
+    {
+        MakeAnew(TCVelkinCachingUtils::m_systemInfoStrCache);
+        MakeAnew(TCVelkinCachingUtils::m_systemInfoKeysInt);
+        MakeAnew(TCVelkinCachingUtils::m_vconfStringCache);
+    }
     MakeAnew(TCVelkinCachingUtils::m_CacheMapMutex);
 }
 
